thread_count() can still count a runtime worker that has already been joined, because its /proc/self/task entry may briefly outlive the join. Baselines and later counts can then differ with nothing leaked. Count workers that are still running, so thread comparisons are reliable.

thread_count() walks /proc/self/task and counts an entry as soon as its comm file reads "zud-runtime". That treats a directory entry as proof of a running thread, which is not quite true on Linux. When a thread ends, the kernel wakes whoever is joining it while it releases the thread's memory, and removes the task entry a little later. The runtime joins its workers on shutdown, so a count taken right after that can still find one of them, with its name intact.

The error can go either way. If the stale entry lands in a baseline, a later correct count is smaller and an equality check fails. If it lands in the later count, the result looks like a leak. Polling until the count reaches an expected value would help only the later count, since a baseline has no known target to wait for. A fixed sleep would be a guess, and it would also hide a worker that really does end late. The kernel already exposes the needed fact: the flags field in the thread's stat file has bit 0x4, PF_EXITING, set before the joiner is woken. Checking that bit needs no waiting and leaves the comparisons exact.

Suppose a joined worker's stat line reads "4711 (zud-runtime) R 4700 4700 4700 0 -1 4194372". The present condition looks only at the name and counts it. With the new condition, flags is 4194372, the 0x4 bit is set, and the entry is skipped. A live worker with flags 4194368 does not have that bit and is counted as before, so a worker that is truly left running still shows up.

The name in stat is enclosed in parentheses, so I parse from the last closing one; six fields then precede flags. An entry can also vanish between reading comm and reading stat. The failed read then means the thread is gone, so it counts as exiting. The existing comparisons of thread_count() values are the right check for this, and they need no tolerance.

@@ -19,7 +19,23 @@
 using channel_test::MiniServer;
 using channel_test::Pki;
 
-// Threads of our runtimes, by the name their workers carry.
+// True when thread `tid` of this process is ending or gone. The kernel wakes the joiner of a thread
+// before it removes the thread's entry, so a joined thread can stay listed for a moment.
+bool is_exiting(const std::string& tid) {
+  std::ifstream file("/proc/self/task/" + tid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // After the parenthesised name come state, ppid, pgrp, session, tty_nr and tpgid, then flags.
+  std::istringstream in(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) in >> skipped;
+  unsigned long flags = 0;
+  in >> flags;
+  // 0x4 is the kernel's PF_EXITING, set before the joiner is woken.
+  return (flags & 0x4) != 0;
+}
+
+// Running threads of our runtimes, by the name their workers carry.
 std::size_t thread_count() {
   // A thread counts only when the first line of its comm file is exactly "zud-runtime", so only
   // the library's runtime workers are counted, not test or gRPC threads. Directory entries without
@@ -29,7 +45,7 @@
     while (dirent* e = readdir(d)) {
       std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
       std::string name;
-      if (std::getline(comm, name) && name == "zud-runtime") ++n;
+      if (std::getline(comm, name) && name == "zud-runtime" && !is_exiting(e->d_name)) ++n;
     }
     closedir(d);
   }
